Tidy the rating arithmetic behind Update and RateMatch. Today the conversion to the internal scale is written out once for the player and again for each opponent. The rule for bringing bad input into range is spelled out separately for rating, deviation, volatility and score. The growth of a deviation over a period appears twice, and a period without usable games is reached both through an early return and through a recursive call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Ratings, deviations and volatilities must come out as they do now.

Update does three jobs at once: it cleans its input, it moves numbers between the public scale and the Glicko-2 internal scale, and it does the rating step itself. The first two jobs are written inline wherever they are needed, so the same small formulas recur. Nothing computes a wrong number today. The weakness is that several rules have two or more homes, and a change to one home would leave the other behind without any compiler complaint.

The scale conversion is the clearest case. The player's mu is (p.rating - 1500) / kScale, and a few lines later each opponent's muJ is (o.rating - 1500) / kScale. Both deviations are divided by kScale in separate places as well, and the end of Update reverses the mapping by hand. The literal 1500 also carries two meanings: it is the zero point of the internal scale here, and in Sane it is the rating that stands in for a non-finite one.

The sanitising rule has the same shape everywhere: replace a non-finite value with a fallback, then clamp. Sane writes it three times, the game loop writes it for game.score, and RateMatch writes it for whiteScore. The order matters, because std::clamp lets NaN through. At present each of the five call sites has to nest Finite inside std::clamp correctly on its own.

I want one function, Bounded, that takes the value, the fallback and the two limits, so that the order is fixed in one body. The two score sites also agree on the fallback 0.5 and the range 0 to 1, so they get a thin SaneScore on top of it. Calling Bounded directly at both sites would work, but it would leave the decision that an unreadable score counts as a draw written down twice.

Sane can then return its three bounded fields directly. For the fallbacks I prefer a default-constructed Rating to literals. The header already gives a fresh player 1500, 350 and 0.06, which are the values Sane uses now, with kMaxDeviation equal to 350. That says what the fallback means: a field that cannot be read is treated as a fresh player's. The limits stay exactly as they are, including the 1e-4 floor on volatility.

For the scales, a small struct Internal with mu, phi and sigma gives the converted player a type of its own. ToInternal and ToRating hold the two directions next to each other, and kCentre names the zero point. A pair of free functions for mu and phi would also remove the repeated formula, but Update would still carry loose doubles for the player and for each opponent. With the struct, p.mu and o.mu show at once whose number is meant.

ToRating passes its result through Sane, as the end of Update does today. The present code first clamps the deviation to kMinDeviation and kMaxDeviation and then calls Sane, which applies the same two limits again. For a finite deviation the second clamp changes nothing, and a NaN passes through the first clamp and becomes 350 in Sane either way. Positive infinity also ends at 350 by both routes. The explicit clamp is therefore redundant, and I can leave it to Sane.

The deviation growth is the square root of phi squared plus sigma squared. It appears once for a period without games, with the old volatility, and once as phiStar, with the new volatility. These are the same step of the method with a different sigma, so a one-line Widened serves both. It stays on the internal scale, and the caller multiplies by kScale where a public deviation is needed.

The control flow can shrink too. When games is empty, Update returns early with only the deviation grown. When games exist but invV is not positive, it calls itself with an empty list to reach that same early return. But an empty list already leaves invV at zero, because the loop never runs. One test on invV after the loop therefore covers both situations, and neither the early return nor the recursion is needed.

That branch has to copy the sanitised Rating and change only its deviation. Sending it through ToRating would look neater, but it would convert the rating to mu and back, and the round trip can disturb the last bits of a rating that should not move at all. So Update keeps the sanitised player beside its internal form, and the quiet branch starts from the former. The cap at kMaxDeviation remains a std::min, since growth cannot push a deviation below the floor.

Take a player at 1500 with deviation 200 and volatility 0.06. With no games, the present code returns early with a deviation of about 200.27 and the rating still 1500. Against an opponent rated 1e6, Expected comes out as 0 because the exponential overflows, so invV is 0, and the recursive call yields the same 200.27. Under the new flow both calls reach the single branch after the loop, and both give 1500 and about 200.27.

For the ordinary path, take a fresh player who beats a fresh opponent. Both mu values are 0, the expected score is 0.5, and sum is about 0.33. The rating rises to about 1662 and the deviation falls to about 290. The new lines perform the same operations in the same order on the same values, only with p.mu and o.phi in place of the loose names, so they should arrive at the same figures.

The comment above the invV test needs care as well. It says that opponents are at most 1e6 points apart, yet Sane allows ratings from -1e6 to 1e6, so the gap can reach twice that. The claim is not needed to justify the branch, so the new comment simply names the two ways invV ends at zero. The remark about infinite ratings becoming 1500 remains true and stays with Sane, while the reason for checking finiteness first moves to Bounded.

No signature changes, so the server's calls to RateMatch and Trophies compile as before. A test should pin down that an empty game list and a hopelessly distant opponent give identical results for the same player, with the rating exactly unchanged. It should also check that a NaN score rates like a draw both in Update and in RateMatch, and that a rating of infinity behaves like 1500. These checks hold under the present lines too, which is what makes them useful guards for a change that is meant to alter no result.

@@ -17,26 +17,51 @@
 namespace {
 
 constexpr double kScale = 173.7178;  // Glicko-2's ratio between the two scales
+constexpr double kCentre = 1500;     // the rating that is zero on the internal scale
 constexpr double kEpsilon = 1e-6;
 // Also caps the search for the lower bracket, so both loops in NewVolatility end.
 constexpr int kMaxIterations = 200;  // the Illinois step converges in a handful
 
-double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// The finite check runs before clamp because clamp would let NaN through; an infinite value
+// therefore becomes the fallback, not the nearer limit.
+double Bounded(double v, double fallback, double lo, double hi) {
+  return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
+}
 
-// Finite runs before clamp because clamp would let NaN through; an infinite rating therefore
-// becomes 1500, not 1e6. The volatility floor keeps log(sigma * sigma) finite.
+// A non-finite score counts as a draw.
+double SaneScore(double score) { return Bounded(score, 0.5, 0.0, 1.0); }
+
+// A non-finite field takes a fresh player's value, so an infinite rating becomes 1500, not 1e6.
+// The volatility floor keeps log(sigma * sigma) finite.
 Rating Sane(const Rating& r) {
-  Rating s;
-  s.rating = std::clamp(Finite(r.rating, 1500), -1e6, 1e6);
-  s.deviation = std::clamp(Finite(r.deviation, kMaxDeviation), kMinDeviation, kMaxDeviation);
-  s.volatility = std::clamp(Finite(r.volatility, 0.06), 1e-4, 1.0);
-  return s;
+  constexpr Rating kFresh{};
+  return {Bounded(r.rating, kFresh.rating, -1e6, 1e6),
+          Bounded(r.deviation, kFresh.deviation, kMinDeviation, kMaxDeviation),
+          Bounded(r.volatility, kFresh.volatility, 1e-4, 1.0)};
+}
+
+// A player on the Glicko-2 internal scale.
+struct Internal {
+  double mu, phi, sigma;
+};
+
+// Expects a rating that has been through Sane.
+Internal ToInternal(const Rating& r) {
+  return {(r.rating - kCentre) / kScale, r.deviation / kScale, r.volatility};
+}
+
+// Sane also holds the converted deviation between kMinDeviation and kMaxDeviation.
+Rating ToRating(const Internal& p) {
+  return Sane({p.mu * kScale + kCentre, p.phi * kScale, p.sigma});
 }
 
 // Shrinks a game's weight as the opponent's deviation grows: about 0.9955 at 30, 0.669 at 350.
 double G(double phi) { return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
 
 double Expected(double mu, double muJ, double gJ) { return 1 / (1 + std::exp(-gJ * (mu - muJ))); }
+
+// How far one rating period at volatility sigma widens a deviation, on the internal scale.
+double Widened(double phi, double sigma) { return std::sqrt(phi * phi + sigma * sigma); }
 
 // Step 5 of the paper: the new volatility by the Illinois variant of regula falsi.
 double NewVolatility(double sigma, double phi, double v, double delta, double tau) {
@@ -81,43 +106,36 @@
 }  // namespace
 
 Rating Update(const Rating& player, const std::vector<Game>& games, double tau) {
-  const Rating p = Sane(player);
+  const Rating sane = Sane(player);
+  const Internal p = ToInternal(sane);
   if (!std::isfinite(tau) || tau <= 0) tau = 0.5;
-  const double mu = (p.rating - 1500) / kScale;
-  const double phi = p.deviation / kScale;
-  const double sigma = p.volatility;
-  if (games.empty()) {
-    Rating out = p;
-    // A deviation of 200 with volatility 0.06 grows to about 200.27.
-    out.deviation = std::min(kMaxDeviation, std::sqrt(phi * phi + sigma * sigma) * kScale);
-    return out;
-  }
   double invV = 0, sum = 0;
   for (const Game& game : games) {
-    const Rating o = Sane(game.opponent);
-    const double muJ = (o.rating - 1500) / kScale;
-    const double gJ = G(o.deviation / kScale);
-    const double e = Expected(mu, muJ, gJ);
-    const double s = std::clamp(Finite(game.score, 0.5), 0.0, 1.0);
+    const Internal o = ToInternal(Sane(game.opponent));
+    const double gJ = G(o.phi);
+    const double e = Expected(p.mu, o.mu, gJ);
+    const double s = SaneScore(game.score);
     invV += gJ * gJ * e * (1 - e);
     sum += gJ * (s - e);
   }
-  // Opponents are at most 1e6 points apart, so e*(1-e) can underflow only in
-  // absurd cases; then the games say nothing and only the deviation grows.
-  if (!(invV > 0)) return Update(p, {}, tau);
+  // An empty list leaves invV at zero, and so do opponents so absurdly far away that e * (1 - e)
+  // vanishes. Either way the games say nothing and only the deviation grows.
+  if (!(invV > 0)) {
+    // Starts from the public scale, so that the rating is not rounded by a trip there and back.
+    Rating out = sane;
+    // A deviation of 200 with volatility 0.06 grows to about 200.27.
+    out.deviation = std::min(kMaxDeviation, Widened(p.phi, p.sigma) * kScale);
+    return out;
+  }
   const double v = 1 / invV;
   const double delta = v * sum;
-  const double sigmaNew = NewVolatility(sigma, phi, v, delta, tau);
-  const double phiStar = std::sqrt(phi * phi + sigmaNew * sigmaNew);
+  const double sigmaNew = NewVolatility(p.sigma, p.phi, v, delta, tau);
+  const double phiStar = Widened(p.phi, sigmaNew);
   const double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
   // When a fresh player beats a fresh opponent, sum is about 0.33: 1500 rises to about 1662 and
   // the deviation falls from 350 to about 290.
-  const double muNew = mu + phiNew * phiNew * sum;
-  Rating out;
-  out.rating = muNew * kScale + 1500;
-  out.deviation = std::clamp(phiNew * kScale, kMinDeviation, kMaxDeviation);
-  out.volatility = sigmaNew;
-  return Sane(out);
+  const double muNew = p.mu + phiNew * phiNew * sum;
+  return ToRating({muNew, phiNew, sigmaNew});
 }
 
 Rating TeamOpponent(const Rating& a, const Rating& b) {
@@ -132,7 +150,7 @@
 }
 
 std::array<Rating, 4> RateMatch(const std::array<Rating, 4>& seats, double whiteScore) {
-  const double white = std::clamp(Finite(whiteScore, 0.5), 0.0, 1.0);
+  const double white = SaneScore(whiteScore);
   // Seats 0 and 1 are White, 2 and 3 Black; everyone is rated against the
   // other army as it stood before the match.
   const Rating blackArmy = TeamOpponent(seats[2], seats[3]);
